The LV2 and VST3 tests that compare every factory preset with our own preset code spend much of their time waiting. For each preset they launch vantiro-render, sit idle until it exits, and only then go on to the next one. The total wait therefore grows with the bank, and a multi-core machine gains nothing. Both tests should get their reference values in much less time when several cores are free. Each preset must still be rendered in a process of its own, with the same comparisons and tolerances. A render that fails should say which preset it belongs to.

The cost sits in `valuesThroughOurPresetCode`. It takes one `.dqmp` file, starts `VANTIRO_RENDER_TOOL` with `--no-audio` and `--write-state`, waits for that process to finish, and then parses the state document it wrote. Both comparison tests call it inside their loop over `factoryPresets()`, once per preset. A bank of N presets therefore means N process launches in strict sequence in each of the two tests.

While such a process runs, the test process does nothing except wait in `waitForProcessToFinish`. The renders do not depend on each other either: each one reads its own preset file and writes to its own temporary file. The sequence comes only from the function doing the start and the wait in one call, so this is the thing to change.

I split the two halves. A small struct, `PresetRender`, starts the process in its constructor, and its `finish` member waits, checks the exit code, parses the document, deletes the temporary file and returns the nine values. `valuesThroughOurPresetCode` then takes the whole list of presets and keeps several of these runs going at once.

The number of simultaneous runs needs a bound, because starting the whole bank at once would swamp a small machine as the bank grows. I take `juce::SystemStats::getNumCpus()` as the limit, raised to at least 1 with `juce::jmax`. When the limit is reached, the oldest run is finished before the next one starts, and after the last preset the remaining runs are finished in the same order.

As an example, take twelve presets, four cores and renders that each take a time t. Today the second render starts only after the first has exited, so one test waits for about 12t. With the new lines, presets one to four start together. Preset five starts once preset one is collected, preset six once preset two is collected, and so on, which brings the wait close to 3t if the renders really have a core each.

On a single-core machine the limit is 1. The first preset starts, and before the second one starts the queue already holds one run, so that run is finished first. The order of work is then one render at a time, just as it is now, and such a machine loses nothing.

Collecting in start order is not perfect. If preset one is much slower than presets two to four, the finished ones sit in the queue and their cores stay idle until preset one is done. Polling for whichever run ends first would avoid that, but it needs more code, and these runs do the same kind of work without audio, so their durations are probably similar. I prefer the simple queue.

Another option is to call the existing function from several threads. That would put GoogleTest expectations and the process launches on worker threads, and it would need a join and some way to gather the results. Starting child processes from the test thread gives the same parallelism, because the work happens in the children anyway. Remembering values between the two tests is also tempting, but it helps only if both tests run in one process, which a test runner may well not do, and it leaves the sequential wait in place.

The runs are held in a `std::deque`. A `juce::ChildProcess` cannot be copied or moved, and a deque can construct elements at its back and drop them from its front without relocating the others. `PresetRender` keeps only a reference to its `FactoryPreset`. That is safe because the vector belongs to the calling test and outlives the call, and every run is finished before the function returns.

The results come back as a map keyed by `storedPath`. This is the preset's path within the bank, so two presets cannot share a key, even if they have the same name in different folders. Each test looks up the reference with the preset it is comparing, so no positional pairing can slip. Every preset gets an entry, including one whose render fails, which receives zero values as it does today, so `at` always finds its key.

Failure handling stays non-fatal. A process that cannot start, a non-zero exit code and a missing document each still record a failure, and the later comparison still runs against zeros. Since several runs overlap now, I add `storedPath` to the start and exit-code messages, because neither of them names the preset at the moment. The missing-document message already gives the full file name and keeps it.

The limit of 60000 milliseconds applies to each wait, and the wait now begins when a run is collected rather than straight after it starts. A run therefore gets at least as long as before, which matters if the cores are busy. Temporary files still come from `createTempFile`, one per run. The names are probably random, so a clash between a few runs in flight is no practical concern.

One visible difference is when the rendering happens. Both tests now compute all reference values before their loop, so if the first preset is missing from the LV2 listing or its `.vstpreset` cannot be read, the test reports it only after the renders are done. I accept that, because it delays only failing runs. The calls come after the assertions on `lilv.plugin` and on `instance`, so a missing plug-in still ends the test before any render starts.

I see no need for an extra test. The two existing tests already pin down what could go wrong here: if values ended up with the wrong preset, `expectSameValues` would compare the plug-in's values for one preset with the rendered values of another, and any preset that differs from its neighbour would fail by name. Rendering the bank again only to check the queue would give back part of the time saved.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -103,32 +106,78 @@
     return { decodeValues (*channel), channel->getStringAttribute ("presetPath") };
 }
 
-/** The values our own preset code gives the .dqmp. */
-Values valuesThroughOurPresetCode (const juce::File& preset)
-{
-    // The render tool writes its state to this path. The file is parsed and then deleted below.
-    const auto state = juce::File::createTempFile (".xml");
-    juce::ChildProcess render;
-    const juce::StringArray command { VANTIRO_RENDER_TOOL, "--preset", preset.getFullPathName(), "--no-audio", "--write-state", state.getFullPathName() };
-
-    // EXPECT rather than ASSERT lets a failed start or a non-zero exit fall through. The missing
-    // document is then reported below.
-    EXPECT_TRUE (render.start (command));
-    render.waitForProcessToFinish (60000);
-    EXPECT_EQ (render.getExitCode(), 0u) << render.readAllProcessOutput();
-
-    // The document is parsed before the deletion, which happens whether or not parsing succeeded.
-    const auto document = juce::XmlDocument::parse (state);
-    state.deleteFile();
-
-    if (document == nullptr)
-    {
-        ADD_FAILURE() << "vantiro-render wrote no state for " << preset.getFullPathName();
-        return {};
-    }
-
-    // Only the values are returned; the channel's presetPath from the tool is dropped.
-    return activeChannelOf (*document).first;
+/** One run of vantiro-render on a .dqmp. Construction starts the process and finish() collects its
+    result, so several runs can be under way at the same time. */
+struct PresetRender
+{
+    // Only a reference to the preset is kept, so the preset must outlive the run.
+    explicit PresetRender (const FactoryPreset& presetToRender)
+        : preset (presetToRender)
+    {
+        const juce::StringArray command { VANTIRO_RENDER_TOOL, "--preset", preset.file.getFullPathName(),
+                                          "--no-audio", "--write-state", state.getFullPathName() };
+
+        // EXPECT rather than ASSERT lets a failed start fall through. The missing document is then
+        // reported by finish().
+        EXPECT_TRUE (process.start (command)) << preset.storedPath;
+    }
+
+    /** Waits for the process and returns the values it wrote. To be called once. */
+    Values finish()
+    {
+        process.waitForProcessToFinish (60000);
+        EXPECT_EQ (process.getExitCode(), 0u) << preset.storedPath << ": " << process.readAllProcessOutput();
+
+        // The document is parsed before the deletion, which happens whether or not parsing
+        // succeeded.
+        const auto document = juce::XmlDocument::parse (state);
+        state.deleteFile();
+
+        if (document == nullptr)
+        {
+            ADD_FAILURE() << "vantiro-render wrote no state for " << preset.file.getFullPathName();
+            return {};
+        }
+
+        // Only the values are returned; the channel's presetPath from the tool is dropped.
+        return activeChannelOf (*document).first;
+    }
+
+    const FactoryPreset& preset;
+    // The render tool writes its state to this path. finish() parses the file and deletes it.
+    const juce::File state = juce::File::createTempFile (".xml");
+    juce::ChildProcess process;
+};
+
+/** The values our own preset code gives each .dqmp, by the preset's storedPath. */
+std::map<juce::String, Values> valuesThroughOurPresetCode (const std::vector<FactoryPreset>& presets)
+{
+    // The test process only waits meanwhile, so there can be one render for each core.
+    const auto maxRunning = (size_t) juce::jmax (1, juce::SystemStats::getNumCpus());
+    std::map<juce::String, Values> values;
+    // A deque constructs and drops its elements in place; a ChildProcess can't be moved.
+    std::deque<PresetRender> running;
+
+    const auto finishOldest = [&]
+    {
+        auto& oldest = running.front();
+        values[oldest.preset.storedPath] = oldest.finish();
+        running.pop_front();
+    };
+
+    for (const auto& preset : presets)
+    {
+        if (running.size() == maxRunning)
+            finishOldest();
+
+        running.emplace_back (preset);
+    }
+
+    // No process is left behind when the function returns, unless it outlasted its wait.
+    while (! running.empty())
+        finishOldest();
+
+    return values;
 }
 
 void expectSameValues (const Values& actual, const Values& expected, const juce::String& what)
@@ -376,8 +425,11 @@
     const Lv2Browser lilv;
     ASSERT_NE (lilv.plugin, nullptr) << "lilv finds the plug-in on " << lv2Path();
     const auto listed = lilv.presets();
-
-    for (const auto& preset : factoryPresets())
+    const auto presets = factoryPresets();
+    // All reference values are rendered up front, because the renders can then overlap.
+    const auto expected = valuesThroughOurPresetCode (presets);
+
+    for (const auto& preset : presets)
     {
         const auto entry =
             std::find_if (listed.begin(), listed.end(), [&] (const auto& p) { return p.first.contains (":factory:") && p.second == preset.name; });
@@ -389,7 +441,7 @@
         // The channel that the restored state marks active supplies both the values and the preset
         // path.
         const auto [values, path] = activeChannelOf (*state);
-        expectSameValues (values, valuesThroughOurPresetCode (preset.file), "LV2 " + preset.storedPath);
+        expectSameValues (values, expected.at (preset.storedPath), "LV2 " + preset.storedPath);
         // The path must be the backslash form of the preset's place in the bank.
         EXPECT_EQ (path, preset.storedPath) << "the channel names the factory preset";
     }
@@ -436,13 +488,16 @@
 {
     auto instance = builtVst3();
     ASSERT_NE (instance, nullptr);
-
-    for (const auto& preset : factoryPresets())
+    const auto presets = factoryPresets();
+    // Rendered up front, as in the LV2 test; the one instance still loads the presets in turn.
+    const auto expected = valuesThroughOurPresetCode (presets);
+
+    for (const auto& preset : presets)
     {
         juce::MemoryBlock bytes;
         ASSERT_TRUE (vst3PresetFile (preset).loadFileAsData (bytes));
         ASSERT_TRUE (loadVst3Preset (*instance, bytes)) << preset.storedPath;
 
-        expectSameValues (parameterValues (*instance), valuesThroughOurPresetCode (preset.file), "VST3 " + preset.storedPath);
-    }
-}
+        expectSameValues (parameterValues (*instance), expected.at (preset.storedPath), "VST3 " + preset.storedPath);
+    }
+}
